The list-view benchmark times sorting only from a scrambled start, so it says nothing about two cases that programs meet often: sorting rows that are already in order, and sorting rows that run in exactly the opposite order. A sort can behave very differently on those inputs, and a slowdown there would go unnoticed today. Please add timings for both, reported as BM_SortAscendingItems and BM_SortDescendingItems, with the same number of rows and the same comparison as the scrambled case. The existing benchmarks must keep their names and the data they work on.

The only sorting measurement today is BM_SortItems. In each iteration it pauses the timer, empties the list, calls f.fill() and then times f.list->sortItems(&byData, 0). Since fill() always calls insertAll(true), the rows always start with scrambled data. The cost of sorting ordered or reversed rows is never measured.

That matters because the input order is one of the main things that decides what a sort costs. Some algorithms finish early on sorted data, while others reach their worst case on sorted or reversed data. The comment in BM_SortItems already recognises this: it puts the rows back scrambled so that later iterations do not time the sorting of sorted data. That is right for the scrambled figure, but sorted data deserves a figure of its own, because repeating a sort or reversing one is ordinary use of a list view.

The limit comes from the parameter of insertAll. The boolean scrambled can express only two layouts: i itself, or (i * 7919LL) % kItems. The ascending layout therefore exists already, but only BM_InsertItems asks for it, and fill() cannot pass it on. The descending layout does not exist at all. A second boolean would allow a meaningless combination and would make calls such as insertAll(false, true) hard to read, so I replace the boolean with a small enum class, Order, with the values kAscending, kDescending and kScrambled.

The value of each row moves into a function, itemData(i, order), next to kItems. I prefer that to a nested conditional inside the insertion loop, because the three formulas then stand side by side, and the remark about 7919 sits beside the formula it explains. The switch runs once per row inside the timed part of BM_InsertItems, where the conditional on scrambled runs today. One small branch should be negligible next to a call to insertItem, so I don't expect that figure to move noticeably.

A few values show the result. For row 12, the present code gives 95028 with scrambled set and 12 without it. The new code gives 95028 for kScrambled, 12 for kAscending and 99987 for kDescending, which is kItems - 1 - i. For the first row the three orders give 0, 0 and 99999. Each order holds every value from 0 to 99999 exactly once, so byData never sees two equal values from different rows, and all three sorts have the same final arrangement. The only difference between the three sorting figures is then the starting order.

fill() gets an Order parameter that defaults to Order::kScrambled. A plain fill() therefore prepares the same data as before, and the benchmarks that only need a filled list can stay as they are. BM_InsertItems has to change its argument from false to Order::kAscending, because an enum class does not convert from bool. The data it inserts stays i for row i.

For the sorting itself, I move the loop of BM_SortItems into a helper, sortFrom, that takes the state and the order. The three benchmarks are then one-line functions that call it. Copying the loop twice would work, but the copies could drift apart in what they pause, and the figures would stop being comparable. BENCHMARK_CAPTURE could also pass the order, but it appends the case name to the benchmark name, and BM_SortItems would be reported differently. Saved results or filters may depend on that name, so separate functions are safer. For the same reason, BM_SortItems stays registered before the two new benchmarks.

The ascending case raises one question: whether the list must be rebuilt in every iteration, since the previous sort already leaves the data in ascending order. I keep the rebuild anyway. All three cases then start from a freshly filled list, and the rebuild happens while the timer is paused, so it costs wall-clock time but does not enter the figure. The descending case does need it, just as the scrambled one does, because otherwise every iteration after the first would sort ordered rows. I reword the comment to say this for any starting order.

Two descriptions also need to follow. The opening comment says only that the items are sorted on their data, so it should name the three starting orders. The comment above kItems says that a row carries either i or a scrambled value, which becomes false once a descending order exists, so it should refer to itemData instead.

These are measurements, so there is no pass or fail to add. The properties worth checking by hand are that each order is a permutation of 0 to 99999, and that after any of the three sorts the first row holds 0 and the last row holds 99999. A full run will take longer, because two more benchmarks build 100000 rows per iteration. That seems a fair price, and a filter on the benchmark name can leave them out.

@@ -1,6 +1,7 @@
 // The list-view control over 100,000 items: appending them with text and
-// data, sorting them on their data, finding the last item's data, and
-// checking then reading the check box of every item.
+// data, sorting them on their data from scrambled, ascending and descending
+// rows, finding the last item's data, and checking then reading the check box
+// of every item.
 #include <benchmark/benchmark.h>
 #include <nzk/GListCtrl.h>
 #include <platform/Resource.h>
@@ -15,8 +16,27 @@
 // Times filling, sorting, searching and check-box access on a list view of kItems rows. Each
 // benchmark owns a Fixture, which holds the thread state, the frame, the list and the row texts;
 // preparation of the rows happens outside the timed part. Row i shows "P" followed by i and
-// carries as data either i or a scrambled value, and sorting and searching work on that data.
+// carries as data the value that itemData gives for the chosen order, and sorting and searching
+// work on that data.
 constexpr int kItems = 100000;
+
+// How the data runs from the first row to the last.
+enum class Order { kAscending, kDescending, kScrambled };
+
+// The data of row i. In every order each value from 0 to kItems - 1 occurs exactly once.
+LPARAM itemData(int i, Order order) {
+  switch (order) {
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      return kItems - 1 - i;
+    case Order::kScrambled:
+      // 7919 shares no factor with 100000, so the scrambled values are a permutation of 0 to 99999
+      // without duplicates: row 12 gets 95028 and row 13 gets 2947.
+      return static_cast<LPARAM>((i * 7919LL) % kItems);
+  }
+  return i;
+}
 
 GModule& benchModule() {
   static GModule m(registerModule("nzk_listview"));
@@ -44,8 +64,8 @@
     delete frame;
     destroyThread(thread);
   }
-  // Appends every item with its text and data (a scrambled order when `scrambled`).
-  void insertAll(bool scrambled) {
+  // Appends every item with its text and its data in the given order.
+  void insertAll(Order order) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     for (int i = 0; i < kItems; ++i) {
@@ -53,16 +73,14 @@
       // The item needs a writable char pointer, which data() gives; the strings belong to the
       // fixture and outlast the call.
       item.pszText = names[i].data();
-      // 7919 shares no factor with 100000, so the scrambled values are a permutation of 0 to 99999
-      // without duplicates: row 12 gets 95028 and row 13 gets 2947.
-      item.lParam = static_cast<LPARAM>(scrambled ? (i * 7919LL) % kItems : i);
+      item.lParam = itemData(i, order);
       list->insertItem(&item);
     }
   }
-  void fill() {
+  void fill(Order order = Order::kScrambled) {
     // Rows are inserted without emptying the list, so a caller that fills repeatedly has to delete
     // the old rows first.
-    insertAll(true);
+    insertAll(order);
     clearListViewCalls(list->getHandle());
   }
   GThread* thread;
@@ -87,25 +105,36 @@
     f.list->deleteAllItems();
     clearListViewCalls(f.list->getHandle());
     state.ResumeTiming();
-    f.insertAll(false);
+    f.insertAll(Order::kAscending);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_InsertItems)->Unit(benchmark::kMillisecond);
 
-void BM_SortItems(benchmark::State& state) {
+// Times sorting into ascending data when the rows start in the given order.
+void sortFrom(benchmark::State& state, Order order) {
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
     f.list->deleteAllItems();
-    // The previous iteration left the rows in order, so they are put back scrambled; otherwise
-    // later iterations would time the sorting of sorted data.
-    f.fill();
+    // The previous iteration left the rows in ascending order, so they are put back in the starting
+    // order; otherwise later iterations would always time the sorting of sorted data.
+    f.fill(order);
     state.ResumeTiming();
     f.list->sortItems(&byData, 0);
   }
 }
+
+void BM_SortItems(benchmark::State& state) { sortFrom(state, Order::kScrambled); }
 BENCHMARK(BM_SortItems)->Unit(benchmark::kMillisecond);
+
+// Nothing has to move, as when a program repeats a sort.
+void BM_SortAscendingItems(benchmark::State& state) { sortFrom(state, Order::kAscending); }
+BENCHMARK(BM_SortAscendingItems)->Unit(benchmark::kMillisecond);
+
+// The rows have to be reversed, as when a program switches the direction of a sort.
+void BM_SortDescendingItems(benchmark::State& state) { sortFrom(state, Order::kDescending); }
+BENCHMARK(BM_SortDescendingItems)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastItemData(benchmark::State& state) {
   Fixture f;
